The type matrix for copies to PostgreSQL checks long values too weakly. The long varchar(max) and nvarchar(max) values repeat one character, so a copy that loses one piece and doubles another still passes. The text, ntext, varbinary(max), image and xml columns are tried only with short values, although users choose these types for large data. Please make the long values show where damage occurs, and check that a value of more than 8000 bytes arrives intact in each of these seven column types. The short values and NULLs checked today must stay.

The matrix promises that each value arrives as the target column holds it, and for long values the present data does not support that promise. `kLongText` is 9000 copies of `x`, and `kLongNational` is 3000 copies of one emoji. Comparing such a string with what arrived proves that the length is right and that no foreign character slipped in. It proves nothing about order, because every part of the string equals every other part of the same length.

That matters because long values are where a copy is most likely to work in pieces. Suppose a reader fetches the varchar(max) value in pieces of 4096 bytes and by mistake appends the first piece twice while losing the second. With the present `kLongText`, the result is 4096 plus 4096 plus 808 letters `x`, which is exactly the expected 9000, so the `Compare::Exact` check passes on a corrupted value. The test data is at fault here, since the comparison itself does its job.

The second weakness is coverage. The text row sends `plain` and an empty string, the ntext row sends one short phrase and an empty string, and the varbinary(max) and image rows send two bytes at most. The xml row sends two small elements. All of these would fit in an ordinary column, so nothing in those rows exercises the property that makes the types worth having.

I want long values in which position is visible. The simplest form is a count: the numbers from 0 upwards, each followed by a mark. Any stretch that includes one number with its marks on both sides occurs only once in the value, so a dropped, doubled or swapped piece changes the text. A helper named `numbered` builds this and takes over from `repeated`, whose only purpose here is to make the uniform emoji string. Random data would also reveal damage, but it would need a fixed seed, and a failure would be much harder to read than a gap in a count.

The length must stay past the limit that the comments name, 8000 bytes, and I prefer not to shorten either value. With 2100 numbers there are 7290 digits: 10 from the one-digit numbers, 180 from the two-digit ones, 2700 from the three-digit ones and 4400 from 1000 to 2099. One comma per number brings `kLongText` to 9390 bytes, slightly more than the present 9000.

The same faulty reader now gets caught. In the new text the number 1000 starts at offset 3890 and each number from there takes five characters, so offset 4096 falls inside 1041, just after its first digit. The correct second piece begins with `041,1042,`. A doubled first piece puts `0,1,2,` there instead, and the exact comparison fails at the second character of that piece.

For the national text I keep the emoji as the mark, so surrogate pairs still run through the whole value. It comes to 11490 UTF-16 code units, or 22980 bytes. There is a further gain. Today each pair starts at an even code unit, so a reader that splits after any even number of units never cuts a pair. With three-digit numbers the period is five units, and pairs start at both odd and even offsets. The emoji after 226, for example, occupies units 1023 and 1024, so a split after 1024 units falls in the middle of it.

Binary values need their own form, because the SQL literal and the PostgreSQL text are both hexadecimal. I write the numbers from 0 to 4499 as two bytes each, high byte first, which gives 9000 bytes. The low byte runs through all 256 values, whereas the present varbinary(max) and image rows contain only `00` and `FF`. The digits are lower case, since the existing expectations such as `\x00ff` show that PostgreSQL returns them so. SQL Server accepts either case in a binary literal, so one string of digits serves both sides with a different prefix.

For xml I wrap the comma text in a single element. Its content is digits and commas, so nothing needs escaping, and the expected text is the same as the text sent. I deliberately leave emoji out of that value: the row is meant to show that a long document arrives whole, and the ntext and nvarchar(max) rows will cover long text with surrogate pairs.

Lifetime needs care. `Arrival::expected` is a `const char*`, so a temporary such as `("<a>" + kLongText + "</a>").c_str()` inside the array would leave a dangling pointer. The bytea text and the xml text therefore have to be named constants defined before `kRows`, just as the two long strings are today. The comment above the array explains this rule and mentions only two strings, so it has to name the additional ones as well.

I considered adding separate rows with labels of their own for the long values. That would multiply copies across the four modes for no benefit, since a row already holds a list of kept values and `checkMatrixRow` copies them together. Placing each long value in its existing row also lets it travel beside short values, an empty one where the row has it, and a NULL, so a buffer left over from the long value has a chance to show itself in a neighbour.

The tests should pin the full content of each long value in each copy mode, not just its length. None of these rows sets natural overrides, so the same expectation holds with natural types too. I expect the program to pass, because the matrix already expects varchar(max) and nvarchar(max) values of this order to arrive. The copy of long binary and xml values probably follows the same path, but that still has to be confirmed by running the matrix against both servers.

@@ -9,28 +9,45 @@
 namespace dorvane::testing {
 namespace {
 
-// Longer than the 8000 bytes of a column without (max).
-const std::string kLongText(9000, 'x');
-// Joins `times` copies of `piece` end to end, one append per pass. A count of zero or less gives
-// the empty string, so the call below costs 3000 appends.
-std::string repeated(const std::string& piece, int times) {
+// The numbers from 0 to `count` - 1, each followed by `mark`. A number between its marks occurs
+// only once, so a copy that drops, doubles or swaps pieces of a long value changes the text. One
+// character repeated would hide that.
+std::string numbered(const std::string& mark, int count) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + mark;
     return out;
 }
+// The same for binary values: the numbers from 0 to `count` - 1 (at most 65536 of them) as two
+// bytes each, high byte first, in the lower-case hex digits that PostgreSQL shows.
+std::string numberedHex(int count) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(i >> shift) & 0xF];
+    }
+    return out;
+}
+// 7290 digits and 2100 commas: 9390 bytes, longer than the 8000 bytes of a column without (max).
+const std::string kLongText = numbered(",", 2100);
 // The emoji lies outside the Basic Multilingual Plane, so nvarchar stores it as a UTF-16 surrogate
-// pair. 3000 of them take 6000 code units, which is 12000 bytes, past the 8000 bytes of a column
-// without (max). The nvarchar(max) row below therefore reaches beyond that limit and also carries
-// surrogate pairs through to PostgreSQL.
-const std::string kLongNational = repeated("😀", 3000);
+// pair. With the digits, 2100 of them take 11490 code units, which is 22980 bytes, also past the
+// 8000 bytes of a column without (max). The pairs start at odd and at even code units, so a split
+// after an even number of units can fall inside one.
+const std::string kLongNational = numbered("😀", 2100);
+// 9000 bytes, among them every byte value: the digits alone, then as PostgreSQL shows a bytea.
+const std::string kLongHex = numberedHex(4500);
+const std::string kLongBytea = R"(\x)" + kLongHex;
+// A long document whose text needs no escaping.
+const std::string kLongXml = "<a>" + kLongText + "</a>";
 
 // A char(n) column's text without its padding.
 const std::vector<Arrival> kUnpadded = {
     {"'ab'", "ab"}, {"''", ""}, {"'été'", "été"}, {"NULL", nullptr}};
 
 // A nullptr expectation means NULL must arrive, and no row here lists refusals, so every value
-// sent from SQL Server must arrive. The two long rows hold kLongText.c_str() and
-// kLongNational.c_str(). That works only because those strings are defined earlier in this file,
+// sent from SQL Server must arrive. The rows with a long value hold the c_str() of kLongText,
+// kLongNational, kLongBytea or kLongXml, never that of a temporary string, which would dangle.
+// That works only because those strings are defined earlier in this file,
 // so they are built before this array and outlive it. Moving kRows above them would take pointers
 // from strings not yet built.
 const MatrixRow kRows[] = {
@@ -104,7 +121,13 @@
      "varchar(20)",
      Compare::Exact,
      {{"'plain'", "plain"}, {"''", ""}, {"'été € Œ œ'", "été € Œ œ"}, {"NULL", nullptr}}},
-    {"text", "text", Compare::Exact, {{"'plain'", "plain"}, {"''", ""}, {"NULL", nullptr}}},
+    {"text",
+     "text",
+     Compare::Exact,
+     {{"'plain'", "plain"},
+      {"'" + kLongText + "'", kLongText.c_str()},
+      {"''", ""},
+      {"NULL", nullptr}}},
     {"nchar_5",
      "nchar(5)",
      Compare::Exact,
@@ -118,7 +141,10 @@
     {"ntext",
      "ntext",
      Compare::Exact,
-     {{"N'Ωμέγα 中文 😀 été'", "Ωμέγα 中文 😀 été"}, {"N''", ""}, {"NULL", nullptr}}},
+     {{"N'Ωμέγα 中文 😀 été'", "Ωμέγα 中文 😀 été"},
+      {"N'" + kLongNational + "'", kLongNational.c_str()},
+      {"N''", ""},
+      {"NULL", nullptr}}},
     {"varchar_max",
      "varchar(max)",
      Compare::Exact,
@@ -130,7 +156,10 @@
     {"varbinary_max",
      "varbinary(max)",
      Compare::Exact,
-     {{"0x00FF", R"(\x00ff)"}, {"0x", R"(\x)"}, {"NULL", nullptr}}},
+     {{"0x00FF", R"(\x00ff)"},
+      {"0x" + kLongHex, kLongBytea.c_str()},
+      {"0x", R"(\x)"},
+      {"NULL", nullptr}}},
     {"binary_4",
      "binary(4)",
      Compare::Exact,
@@ -139,7 +168,12 @@
      "varbinary(10)",
      Compare::Exact,
      {{"0x00FF", R"(\x00ff)"}, {"0x", R"(\x)"}, {"NULL", nullptr}}},
-    {"image", "image", Compare::Exact, {{"0x00FF", R"(\x00ff)"}, {"NULL", nullptr}}},
+    {"image",
+     "image",
+     Compare::Exact,
+     {{"0x00FF", R"(\x00ff)"},
+      {"0x" + kLongHex, kLongBytea.c_str()},
+      {"NULL", nullptr}}},
     {"date",
      "date",
      Compare::Exact,
@@ -210,6 +244,7 @@
      Compare::Exact,
      {{R"('<a b="1">x &amp; y</a>')", R"(<a b="1">x &amp; y</a>)"},
       {"N'<a>Ωμέγα</a>'", "<a>Ωμέγα</a>"},
+      {"'" + kLongXml + "'", kLongXml.c_str()},
       {"NULL", nullptr}}},
 };
 
